`vald_csv --help` and `vald_csv --version` report success even when their text never reaches standard output. On a full disk the output file stays empty, nothing appears on standard error, and the exit code is still 0. Under a file-size limit, the same two options can end with SIGXFSZ instead of an error.

When the text cannot be written, the program should give the reason on standard error and exit with code 1, under a file-size limit as well. A packaging or monitoring script that stores the version can then trust the exit code. Successful output and its exit code stay as they are.

The two early answers in `main` ignore what happens to their output. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the result of its call. Checking that result alone would not be enough either. When standard output is a file, stdio buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the C runtime flushes the stream at exit, and by then `main` has already returned 0.

Take `vald_csv --version > /dev/full`. Under the present lines, `std::printf` puts `vald_csv`, the version and a newline into the buffer and returns a positive count, and the branch returns 0. The flush at exit then fails with `ENOSPC`, nobody looks at it, and the shell sees status 0 and no message. With the new lines, `std::fflush` fails while the program can still react. It prints `vald_csv: cannot write to standard output: No space left on device` on standard error and returns 1.

The second half of the problem is the order of the statements. `std::signal(SIGXFSZ, SIG_IGN)` stands after both branches, so its protection does not exist yet when they write. With `ulimit -f 0` and `vald_csv --help > usage.txt`, the flush hits the limit while SIGXFSZ still has its default action, and the signal ends the process. Once the signal is ignored before anything is written, the same write fails with `EFBIG`. The user reads `File too large` as the reason, and the exit code is 1. The existing comment already describes this intent for the file writers, so the early answers should simply get the same treatment.

I put the write, the flush and the report into one helper in the anonymous namespace, because both branches need exactly the same steps. It returns the exit code, so each branch ends in a single return statement. It compares the count from `std::fwrite` with the size of the text and then requires `std::fflush` to return 0. Both checks are needed: a text larger than the buffer, or a line-buffered terminal, can fail during `std::fwrite`, while a short text to a file fails only at the flush. `errno` is read directly after the failing call, as an argument of the message, so no other library call can overwrite it in between.

An alternative would be an `atexit` handler that closes standard output and forces a failure code. That would also act when the window has run normally, where standard output is not the program's product, so it reaches too far. Calling `std::fclose` in the helper would additionally catch file systems that report an error only on close, but it leaves `stdout` unusable for any code that runs during exit. Flushing is the modest choice and covers the full disk and the size limit.

For the exit code I take 1, because 2 already means an unusable command line. A script can then tell a wrong option from an answer that did not get through. The error branch for a bad command line keeps its text and its code. It gains one thing from the earlier signal call: if standard error is a file at its size limit, the program still returns 2 instead of being ended by the signal.

The encoding of the output must not change. `qPrintable` converts through `toLocal8Bit`, and the helper uses the same conversion for the usage text. The version text goes through `fromLocal8Bit` and back, so `VALD_VERSION` comes out as before. When output works, both options print what they print now and return 0. A closed standard output now counts as a failure too, which is right, because the requested text did not arrive anywhere.

Ignoring SIGXFSZ at the top of `main` does not alter a normal start. The call used to run just before `PrepareRuntimeFolder`, and it still runs before it; only the command-line handling now happens after the signal call instead of before it. The comment above `main` lists the start-up order, so it has to name the signal first and say that the two options end the program at the command line.

A test should run the built program, since the behaviour lies in its exit code and streams. On Linux, `--version` and `--help` with standard output on `/dev/full` should give exit code 1 and a non-empty standard error. With a file-size limit of 0 and a regular file as output, the process should exit normally with 1 and not by a signal. A run into a pipe should still give the full text, an empty standard error and exit code 0.

@@ -2,8 +2,10 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "ApplicationName.h"
 #include "ScreenAreas.h"
@@ -25,30 +27,41 @@
   return arguments;
 }
 
+// Writes the answer to --help or --version to standard output and returns the program's exit code: 0 once
+// the text is written, 1 when it could not be (a full disk, a file-size limit), with the reason on
+// standard error. A short text only reaches stdout's buffer at first, so the flush is checked as well:
+// left to the end of the program, its failure would go unnoticed.
+int AnswerOnStandardOutput(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  const size_t size = size_t(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "vald_csv: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
-// Start-up in the fixed order: the command line, the application object, the program folder (see
+// Start-up in the fixed order: the file-size limit's signal, the command line (--help and --version are
+// answered there and end the program), the application object, the program folder (see
 // settings/FirstStart.h), the window's language, the main window (its creation step reads cfg.ini) shown;
 // then the event loop until the main window closes. The fonts and image formats the window needs are read
 // meanwhile on another core (StartupReading.h); the About window and the settings editor are made when a
 // menu item first asks for them.
 int main(int argc, char** argv) {
+  // Under a file-size limit a write past it then fails with its reason, which the answers to --help and
+  // --version report, and the file writers with the old file kept, instead of the signal ending the
+  // program. Before anything is written, standard output included.
+  std::signal(SIGXFSZ, SIG_IGN);
   const WindowCommandLine commandLine = ParseWindowCommandLine(ArgumentList(argc, argv));
   if (!commandLine.error.isEmpty()) {
     std::fprintf(stderr, "%s\n\n%s", qPrintable(commandLine.error), qPrintable(WindowUsage()));
     return 2;
   }
-  if (commandLine.helpRequested) {
-    std::fputs(qPrintable(WindowUsage()), stdout);
-    return 0;
+  if (commandLine.helpRequested) return AnswerOnStandardOutput(WindowUsage());
+  if (commandLine.versionRequested) {
+    const QString version = QString::fromLocal8Bit(VALD_VERSION);
+    return AnswerOnStandardOutput(QStringLiteral("vald_csv %1\n").arg(version));
   }
-  if (commandLine.versionRequested) {
-    std::printf("vald_csv %s\n", VALD_VERSION);
-    return 0;
-  }
-  // Under a file-size limit a write past it then fails with its reason, which the file writers report
-  // with the old file kept, instead of the signal ending the program.
-  std::signal(SIGXFSZ, SIG_IGN);
   // Before the font thread starts: it reads the environment that this sets.
   PrepareRuntimeFolder();
   std::jthread fontConfiguration = StartReadingFontConfiguration();
